In the survey entry tests, reading the single row of a query gives the same empty result for no row and for several. A check that an order line does not exist therefore also passes when that line is stored twice. Some checks also index the result without knowing that it holds a row, so a missing card or line can crash the test run instead of failing one test. Several rows should fail the test and name the query, and the affected card and order line checks should fail cleanly. The reading behaviour itself needs a test.

Fields copies the values of a row only when RecordCount() is exactly 1, and in every other case it returns an empty vector. Its comment says as much: empty when the query gives none or several. The two cases mean opposite things to a test of an entry dialog that writes cards and order lines, because one means that nothing is stored and the other that something is stored more than once.

The wrong answer matters most where a test expects absence. After the entry for record number 500 is saved, the test asserts that OrderLine for "X1306" is empty. If two lines with that number are in the store, RecordCount() is 2, the copy loop is skipped, empty() is true and the check passes. With the new lines the same read first evaluates EXPECT_LE(2, 1), which fails with the text "several rows: " followed by the SELECT. With no line at all, RecordCount() is 0, the expectation holds and the vector is empty as before.

The second problem comes from the same return value. Card(kNew.name)[28] and OrderLine(QStringLiteral("X500"))[0] use operator[] on a vector that may have no elements, which is undefined behaviour. If the card is missing, the expression for position 28 reads outside the vector, and the likely outcome is a crash that takes the remaining tests of the process with it. ExpectFields asserts that the row has 32 fields before it looks at any position, so passing the row through it turns a missing card into an ordinary failure that shows 0 against 32.

I put the row count check inside Fields rather than at each absence check. The alternative is to replace empty() by a count query in each test, but then the next test that calls Card or OrderLine meets the same trap. I use a non-fatal EXPECT_LE because Fields returns a value, and gtest's fatal ASSERT macros only work in functions that return void. Fields still returns an empty vector for several rows, so a caller gets a recorded failure and never fields taken from an arbitrary row.

Moving the balance checks to ExpectFields also lets them cover the positions next to 28. After fees of 150 and 40 the card should hold 190 as Borc, 0 as Alacak, 190 as Bakiye and "Borç" as the side; for the entry saved after the failed attempt the values are 150, 0, 150 and "Borç". Reading 28 as text is safe because these are whole numbers, which QVariant prints without a decimal part. For the second order line, "X1307", I check the customer code and the kind instead of only that some row exists.

The comparison of the card before and after an update needs its own guard. The loop runs to after.size() and indexes before with the same i. If after is empty, the loop compares nothing, and if before is empty, it reads outside the vector. The ExpectFields call above it does not protect the loop, since a fatal failure in a helper only leaves that helper. I therefore assert in the test body that before has 32 fields and that after has as many.

The helper itself deserves a test, because a check that silently accepts duplicates looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires the statement to produce exactly one non-fatal failure containing a given text. The full card table and the full order table are convenient inputs, as the demo data holds many rows of each, so no duplicate has to be inserted and no unique index can get in the way.

The same test should pin the two quiet cases: an existing code gives 32 fields, and an unknown code or an unused order number gives an empty vector without any failure. The stricter read should not disturb the other tests, because the ones that call Card or OrderLine probably all ask for a single code or order number. Nothing in the dialog changes, only how strictly its results are read.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -124,10 +125,12 @@
     double CardCount() const { return Accounts(QStringLiteral("Select Count(*) From CariKartlar")); }
     double RecSay() const { return JobsNumber(QStringLiteral("Select RecNo From RecSay")); }
 
-    // Every field of the one row a query gives, by position; empty when it gives none or several.
+    // Every field of the one row a query gives, by position; empty when it gives none.
+    // Several rows fail the test, so that they are not taken for no row.
     static std::vector<QVariant> Fields(const QString& storePath, const QString& jetSql)
     {
         const auto v = testsupport::OpenView(storePath, jetSql);
+        EXPECT_LE(v->RecordCount(), 1) << "several rows: " << jetSql.toStdString();
         std::vector<QVariant> fields;
         if (v->RecordCount() == 1)
             for (int i = 0; i < v->FieldCount(); ++i)
@@ -284,10 +287,26 @@
     EXPECT_EQ(moves[1]["DigerId"], "M262");
     EXPECT_EQ(YearCounter("Indexi"), QStringLiteral("262"));
     EXPECT_EQ(YearCounter("SeriNo"), QStringLiteral("261"));
-    EXPECT_EQ(Card(kNew.name)[28].toDouble(), 190);
+    ExpectFields(Card(kNew.name), {{28, "190"}, {29, "0"}, {30, "190"}, {31, "Borç"}});
     EXPECT_EQ(CardCount(), cards + 1);
     EXPECT_EQ(RecSay(), 1307);
-    EXPECT_FALSE(OrderLine(QStringLiteral("X1307")).empty());
+    ExpectFields(OrderLine(QStringLiteral("X1307")), {{0, kNew.name}, {25, "Kesif"}});
+}
+
+TEST_F(EntryDialogTest, SeveralRowsAreNotReadAsNoRow)
+{
+    // One row gives its fields and no row gives none, both without a failure.
+    EXPECT_EQ(Card(kAyseCode).size(), 32u);
+    EXPECT_TRUE(Card(QStringLiteral("Olmayan Kod")).empty());
+    EXPECT_TRUE(OrderLine(QStringLiteral("X1306")).empty());
+
+    // Several rows give no fields either, but the read fails and names its query.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(Fields(data.accounts(), QStringLiteral("Select * From CariKartlar")).empty()),
+        "several rows: Select * From CariKartlar");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(Fields(data.orders(), QStringLiteral("Select * From Siparisler")).empty()),
+        "several rows: Select * From Siparisler");
 }
 
 TEST_F(EntryDialogTest, ExistingCustomerUpdatedWithoutItsNameChangingAndAZeroFeePostsNothing)
@@ -317,6 +336,8 @@
     // balance fields too stay as they were.
     const auto after = Card(kAyseCode);
     ExpectFields(after, {{3, "Yeni Adres Sok. 9"}, {20, ""}, {25, ""}});
+    ASSERT_EQ(before.size(), 32u);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(i == 3 || i == 20 || i == 25 || after[i] == before[i]) << "position " << i;
     EXPECT_EQ(CardCount(), cards);
@@ -324,7 +345,7 @@
     EXPECT_EQ(YearCounter("Indexi"), QStringLiteral("2619"));
     EXPECT_EQ(app::LastCustomerCode, kAyseCode);
     // The line is named by the record number taken with Enter.
-    EXPECT_EQ(OrderLine(QStringLiteral("X500"))[0].toString(), kAyseCode);
+    ExpectFields(OrderLine(QStringLiteral("X500")), {{0, kAyseCode}});
     EXPECT_TRUE(OrderLine(QStringLiteral("X1306")).empty());
     EXPECT_EQ(RecSay(), 500);
 }
@@ -608,7 +629,7 @@
     data.Open(data.jobs())->ExecuteNative(QStringLiteral("DROP TRIGGER refuse_recsay"));
     Press(1);
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(Card(kNew.name)[28].toDouble(), 150);
+    ExpectFields(Card(kNew.name), {{28, "150"}, {29, "0"}, {30, "150"}, {31, "Borç"}});
     EXPECT_EQ(Transactions(kNew.name).size(), 1u);
     EXPECT_EQ(Accounts(QStringLiteral("Select Count(*) From CariKartlar Where Unvan=") + store::SqlText(kNew.name)), 1);
     EXPECT_EQ(RecSay(), 1306);
